The destination window looks up the capture frame window in nine separate places: the image hooks, the end of the constructor, the show notification, and the running and updating of undo, redo and the frame steps. Each place decides for itself what happens when that window does not exist, so nobody can read in one spot how the destination window behaves alone, and a new request can easily miss the rule. Gather these requests and their stand-alone rules in one part of the file. Results, refreshes and command states must stay as they are, with and without the capture frame window.

The destination window leans on the capture frame window for many things, and the present code expresses each of them where it happens to be needed. Five of the hooks in the constructor call CCaptureFrameDlg::GetInstance, and so do the end of the constructor, OnShowChanged, OnCommand and UpdateCommandUI. That makes nine lookups, and each is followed by its own idea of what a null result means.

Those ideas differ, and they have to. Without the capture frame window, activateList, dragEnded and listsChanged do nothing, partPaneVisible answers true, and executeCommand falls back to the document bound to the image. A frame step moves through the image's own pattern, while undo and redo are refused. Together these rules describe how the window works alone, but today they can only be learnt by reading lambdas, event handlers and command handlers side by side.

The forwarded commands show the awkwardness best. IsForwarded and SteppedFrameIndex sit in the anonymous namespace, the running half sits in OnCommand and the enabling half sits in UpdateCommandUI. The two halves must agree, because a button that is enabled should run something. Nothing in their placement says that they belong together.

I want one small class in the anonymous namespace, CFrameWindowLink, whose methods are the requests this window makes. Each method looks up the capture frame window, passes the request on, and holds the stand-alone rule right beside it. The constructor and the handlers then only name the request. The decision whether the other window exists is made inside the class and nowhere else in the file.

The class must not keep a pointer to the capture frame window. The present comment on the hooks says that they ask at each call so that they work whether or not the window exists at that moment, and that property is essential. The capture frame window can be made after this one or go before it, so a pointer taken in the constructor could be null for too long or outlive its target. The link therefore holds only a reference to the destination window.

That reference also settles lifetime and copying. The hooks live in the image, which is a member of the destination window, and most of them need nothing but the link. Capturing the link by value gives the same lifetime as today's capture of this in executeCommand. A class with one reference member can be copied, which is what std::function needs from the lambda it stores.

I considered private methods on CCaptureFrameDestDlg instead. They would have to be declared in the header, which other files include, although nobody outside needs to know about them. The link can manage with the public interface: GetImageWnd gives it the image, and UpdateToolBars is public on CFloatingWnd. I also considered an interface with one implementation for the attached case and one for the stand-alone case. Something would still have to choose between them at every request, so that adds types without removing the lookup.

The stand-alone step should give exactly what it gives now. Take a pattern with 5 frames and current index 2, and send ID_NEXT_FRAME while there is no capture frame window. Today SteppedFrameIndex gives 3, SelectOnly selects that frame, the image refreshes, the tool bars update and OnCommand returns true. In the link, RunForwarded finds no window and calls StepAlone, which performs the same calls in the same order and returns true.

At the end of the pattern the answer is a refusal. With 5 frames and current index 4, the next step computes 5, which is not below the frame count, so the index becomes -1. Today OnCommand returns false and UpdateCommandUI disables the command, and both follow from the same -1 in the new methods. With no current frame, meaning index -1, the next step gives 0 and the previous step gives -2, which also turns into -1. ID_UNDO is no frame step, so it gives -1 as well and stays refused and disabled.

When the capture frame window does exist, its answer has to remain final. If its OnCommand returns false for ID_PREV_FRAME, the destination window must not try the step on its own data, because that would move a frame the other window had just declined to move. RunForwarded returns that result directly, so StepAlone is reached only when the lookup is null. UpdateForwarded follows the same split, so the command's state still comes from whoever would run it.

ExecuteCommand needs some care because it receives a std::unique_ptr. The command may be moved on only one path. The branch for the capture frame window returns, so the fallback is never entered with an empty pointer. With neither that window nor a bound document, the method returns false and the command is destroyed without being run, as happens today. Since the method now names std::unique_ptr and std::move itself, I include memory and utility directly rather than rely on other headers for them.

One distinction at the end of the constructor is easy to lose. Today SetCaptureData is called there only if the capture frame window exists. GetShownData returns null when it does not, and passing that null on unconditionally would add a title and tool bar update that does not happen now. The constructor therefore keeps its test and binds a document only when the link returns one. It also keeps its place after the registration of g_instance.

The callers outside the file are unaffected. The capture frame window reaches this one through functions such as NotifyCaptureDestWindow and ToggleCaptureDestWindow, and requests in that direction stay where they are. They use g_instance and GetInstance of the destination window, so mixing them into the link would blur what it is for. The comment at the top of the file should mention the link, since it already describes how commands and changes travel between the two windows.

Tests should pin down both situations. Without a capture frame window, they should step through a short pattern, check the refusal at both ends, check that undo is disabled, and check that partPaneVisible answers true. With one, they should check that a forwarded command reaches it and that a refusal is returned without the destination window's frame moving. A case that makes the capture frame window after the destination window would guard the rule that the lookup happens at every request.

@@ -3,14 +3,18 @@
  * frame window. Undo, redo and frame steps go to that window when it exists; display and nudge
  * commands act on the image through shared helpers. Changes arrive through
  * NotifyCaptureDestWindow, which makes the pane refresh or switch documents, and the image reports
- * its own edits back through the hooks set in the constructor. The registered instance, its
- * builder and the source marker are shared by the whole process.
+ * its own edits back through the hooks set in the constructor. Every request to the capture frame
+ * window goes through CFrameWindowLink, which also says what holds while that window does not
+ * exist. The registered instance, its builder and the source marker are shared by the whole
+ * process.
  */
 #include "capture/ui/CCaptureFrameDestDlg.h"
 
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QToolBar>
+#include <memory>
+#include <utility>
 
 #include "capture/CCaptureCommand.h"
 #include "capture/CCaptureData.h"
@@ -35,21 +39,114 @@
 CCaptureFrameDestDlg* g_instance = nullptr;
 std::function<CCaptureFrameDestDlg*()> g_builder;
 
-// Commands the capture frame window runs for this window: undo, redo and the
-// frame steps, which also lead the player there.
-bool IsForwarded(int id) {
-    return id == CCaptureFrameDestDlg::ID_UNDO || id == CCaptureFrameDestDlg::ID_REDO ||
-           id == CCaptureFrameDestDlg::ID_PREV_FRAME || id == CCaptureFrameDestDlg::ID_NEXT_FRAME;
-}
-
-// The frame before or after the current one; none past either end.
-int SteppedFrameIndex(const CCapturePattern* pattern, int id) {
-    if (!pattern || (id != CCaptureFrameDestDlg::ID_PREV_FRAME && id != CCaptureFrameDestDlg::ID_NEXT_FRAME)) return -1;
-    // With 5 frames and index 4, the next step gives 5 and so -1. With no current frame (index
-    // -1), the next step gives 0, the first frame, and the previous step gives none.
-    const int next = pattern->GetFrames().GetCurrentIndex() + (id == CCaptureFrameDestDlg::ID_PREV_FRAME ? -1 : 1);
-    return next >= 0 && next < pattern->GetFrameCount() ? next : -1;
-}
+// Everything this window asks of the capture frame window, and for each request what holds while
+// that window does not exist ("alone"). The capture frame window is looked up at every request and
+// never kept, since it can be made after this window and go before it. A link holds nothing but a
+// reference to its own window, so one is made where it is needed and copied into the image's hooks.
+class CFrameWindowLink {
+    using Dest = CCaptureFrameDestDlg;
+
+public:
+    explicit CFrameWindowLink(Dest& dest) : m_dest(dest) {}
+
+    // ---- Forwarded commands ----
+    // Commands the capture frame window runs for this window: undo, redo and the
+    // frame steps, which also lead the player there.
+    static bool IsForwarded(int id) { return id == Dest::ID_UNDO || id == Dest::ID_REDO || IsFrameStep(id); }
+
+    // The capture frame window's answer is final: when it returns false, the step is not tried
+    // again on this window's data.
+    bool RunForwarded(int id) const {
+        if (CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance()) return frame->OnCommand(id);
+        return StepAlone(id);
+    }
+
+    // The state comes from whoever would run the command. Alone, only a step that has a frame to
+    // go to is enabled.
+    void UpdateForwarded(CCmdUI& ui) const {
+        if (CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance()) {
+            frame->UpdateCommandUI(ui);
+            return;
+        }
+        ui.Enable(SteppedFrameIndex(m_dest.GetImageWnd().GetCurrentPattern(), ui.m_nID) >= 0);
+    }
+
+    // ---- The document and its commands ----
+    // The document the capture frame window shows; alone, none.
+    CCaptureData* GetShownData() const {
+        CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance();
+        return frame ? &frame->GetCurrentData() : nullptr;
+    }
+
+    // Alone, the command runs on the document bound to the image. The command is moved on exactly
+    // one path, because the capture frame window's branch returns. With neither that window nor a
+    // document, the result is false and the command is destroyed without being run.
+    bool ExecuteCommand(std::unique_ptr<CCaptureCommand> command, bool showError) const {
+        if (CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance())
+            return frame->ExecuteCommand(std::move(command), showError);
+        CCaptureData* data = m_dest.GetImageWnd().GetCaptureData();
+        return data && ExecuteCaptureCommand(*data, std::move(command), showError);
+    }
+
+    // ---- The lists ----
+    // The list becomes active without taking the keyboard; alone, nothing happens.
+    void ActivateList(CaptureListKind kind) const {
+        if (CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance()) frame->ActivateCaptureList(kind, false);
+    }
+
+    // Alone, the part list counts as visible.
+    bool IsPartListVisible() const {
+        CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance();
+        return !frame || !frame->GetList(CaptureListKind::part).isHidden();
+    }
+
+    // The rows are drawn again from the data: a click, a band or a drag in the image changes the
+    // current part, the selection or the positions they show. A list scrolled away stays there
+    // unless its current row changed. Alone, there are no rows to draw.
+    void RefreshLists() const {
+        if (CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance())
+            for (CaptureListKind kind : {CaptureListKind::frame, CaptureListKind::part})
+                frame->GetList(kind).RefreshFollowingCurrent();
+    }
+
+    // ---- Notices; alone, nobody takes them ----
+    // A drag in the image ended, kept or cancelled.
+    void EndGesture() const {
+        if (CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance()) frame->OnGestureEnded();
+    }
+
+    // This window was shown or hidden: the capture frame window updates its command for it.
+    void UpdateShowCommand() const {
+        if (CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance()) frame->UpdateToolBars(Dest::ID_SHOW_DEST, false);
+    }
+
+private:
+    static bool IsFrameStep(int id) { return id == Dest::ID_PREV_FRAME || id == Dest::ID_NEXT_FRAME; }
+
+    // The frame before or after the current one; none past either end.
+    static int SteppedFrameIndex(const CCapturePattern* pattern, int id) {
+        if (!pattern || !IsFrameStep(id)) return -1;
+        // With 5 frames and index 4, the next step gives 5 and so -1. With no current frame (index
+        // -1), the next step gives 0, the first frame, and the previous step gives none.
+        const int next = pattern->GetFrames().GetCurrentIndex() + (id == Dest::ID_PREV_FRAME ? -1 : 1);
+        return next >= 0 && next < pattern->GetFrameCount() ? next : -1;
+    }
+
+    // Steps the frames of the image's own data. False covers both ends of the pattern, a missing
+    // pattern, and undo and redo, which this window cannot run alone.
+    bool StepAlone(int id) const {
+        CCaptureFrameDestImageWnd& image = m_dest.GetImageWnd();
+        CCapturePattern* pattern = image.GetCurrentPattern();
+        const int index = SteppedFrameIndex(pattern, id);
+        if (index < 0) return false;
+        SelectOnly(pattern->GetFrames(), index, true);
+        image.Refresh();
+        m_dest.UpdateToolBars(-1, false);
+        return true;
+    }
+
+    Dest& m_dest;
+};
 
 }  // namespace
 
@@ -82,45 +179,25 @@
         }
         m_menuBar = host->CreateMenuBar(*this, kMenuId);
     }
-    // The hooks ask for the capture frame window at each call instead of capturing it, so they
-    // work whether or not it exists at that moment.
+    // The hooks hold the link and not the capture frame window, which the link looks up at each
+    // call, so they work whether or not that window exists at that moment.
+    const CFrameWindowLink link(*this);
     CCaptureFrameDestImageWnd::Hooks& hooks = m_image.GetHooks();
     hooks.titleChanged = [this] { UpdateTitle(); };
-    hooks.activateList = [](CaptureListKind kind) {
-        if (CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance()) frame->ActivateCaptureList(kind, false);
+    hooks.activateList = [link](CaptureListKind kind) { link.ActivateList(kind); };
+    hooks.executeCommand = [link](std::unique_ptr<CCaptureCommand> command, bool showError) {
+        return link.ExecuteCommand(std::move(command), showError);
     };
-    // The command is moved on exactly one path, because the frame window's branch returns. With
-    // neither that window nor a document, the result is false and the command is destroyed without
-    // being run.
-    hooks.executeCommand = [this](std::unique_ptr<CCaptureCommand> command, bool showError) {
-        if (CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance())
-            return frame->ExecuteCommand(std::move(command), showError);
-        CCaptureData* data = m_image.GetCaptureData();
-        return data && ExecuteCaptureCommand(*data, std::move(command), showError);
-    };
-    hooks.dragEnded = [] {
-        if (CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance()) frame->OnGestureEnded();
-    };
-    // Without a capture frame window the part list counts as visible.
-    hooks.partPaneVisible = [] {
-        CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance();
-        return !frame || !frame->GetList(CaptureListKind::part).isHidden();
-    };
-    // The rows are drawn again from the data: a click, a band or a drag here
-    // changes the current part, the selection or the positions they show. A
-    // list scrolled away stays there unless its current row changed.
-    hooks.listsChanged = [] {
-        if (CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance())
-            for (CaptureListKind kind : {CaptureListKind::frame, CaptureListKind::part})
-                frame->GetList(kind).RefreshFollowingCurrent();
-    };
+    hooks.dragEnded = [link] { link.EndGesture(); };
+    hooks.partPaneVisible = [link] { return link.IsPartListVisible(); };
+    hooks.listsChanged = [link] { link.RefreshLists(); };
     resize(320, 320);
     SetInitialised();
     LayoutChildren(false);
     // A second window would not replace the first, and its destructor would then leave the pointer
     // alone.
     if (!g_instance) g_instance = this;
-    if (CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance()) SetCaptureData(&frame->GetCurrentData());
+    if (CCaptureData* data = link.GetShownData()) SetCaptureData(data);
 }
 
 // The pane must be deleted here: as a child widget it would otherwise go only in the base
@@ -209,8 +286,7 @@
         // image catches up here.
         m_image.Refresh();
     }
-    // Lets the capture frame window update its command for this window.
-    if (CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance()) frame->UpdateToolBars(ID_SHOW_DEST, false);
+    CFrameWindowLink(*this).UpdateShowCommand();
 }
 
 void CCaptureFrameDestDlg::OnDocumentEdited() {
@@ -225,21 +301,7 @@
 // then the base class. UpdateCommandUI follows the same order except for the nudges, so a
 // forwarded command's state comes from whoever would run it.
 bool CCaptureFrameDestDlg::OnCommand(int id) {
-    if (IsForwarded(id)) {
-        // The frame window's answer is final: when it returns false, the step is not tried again
-        // on this window's data.
-        if (CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance()) return frame->OnCommand(id);
-        // Alone, the window steps its own data's frames.
-        CCapturePattern* pattern = m_image.GetCurrentPattern();
-        const int index = SteppedFrameIndex(pattern, id);
-        // False covers both ends of the pattern, a missing pattern, and undo and redo, which this
-        // window cannot run alone.
-        if (index < 0) return false;
-        SelectOnly(pattern->GetFrames(), index, true);
-        m_image.Refresh();
-        UpdateToolBars(-1, false);
-        return true;
-    }
+    if (CFrameWindowLink::IsForwarded(id)) return CFrameWindowLink(*this).RunForwarded(id);
     if (RunDestDisplayCommand(m_image, id, kIniName, this)) {
         UpdateToolBars(-1, false);
         return true;
@@ -258,14 +320,7 @@
 
 void CCaptureFrameDestDlg::UpdateCommandUI(CCmdUI& ui) {
     const int id = int(ui.m_nID);
-    if (IsForwarded(id)) {
-        CCaptureFrameDlg* frame = CCaptureFrameDlg::GetInstance();
-        if (frame)
-            frame->UpdateCommandUI(ui);
-        else
-            ui.Enable(SteppedFrameIndex(m_image.GetCurrentPattern(), id) >= 0);
-        return;
-    }
+    if (CFrameWindowLink::IsForwarded(id)) return CFrameWindowLink(*this).UpdateForwarded(ui);
     if (UpdateDestDisplayCommand(m_image, ui)) return;
     auto check = [&ui](bool on) {
         ui.Enable(true);
